The install tests for the text field editor and the Y/N answers check each answer alone. They require an empty keyboard buffer afterwards, so an editor or a Y/N prompt that threw away keys typed ahead would still pass. Nothing asks several questions in a row either, although a field right after a Y/N answer has its own rule for Enter. Please make the tests pin that each answer takes just its own keys and leaves later ones waiting in order. Also cover short dialogs of fields and Y/N questions answered from keys typed in advance.

The two parameterised tests share a pattern. They push the case's keys, ask one question, compare the answer, and then demand `EXPECT_FALSE (kbd_key_pressed ())`. That last check catches an answer that stops too early, because some of its keys would still be waiting. It cannot catch an answer that takes too much. Since the buffer has to be empty at the end, the case can hold no key beyond the one that completes the answer, and there is nothing left to lose.

The gap matters because people who run an installer type ahead. If `edit_field` emptied the keyboard buffer after its Enter, or `read_yes_no` did so after its Y or N, the answers to the next questions would vanish. Both tests would stay green, because an emptied buffer is exactly what they ask for. So the present check even agrees with the fault I want it to catch.

The Alt+N case of the Y/N test shows this with values. It pushes the codes 0, 0x31 and `Y`, expects true, and then expects no key. A `read_yes_no` that stops at `Y` passes, and so does one that stops at `Y` and then flushes the buffer. If the codes `n`, 0 and `H` follow in the same push, the first version leaves those three codes behind and the second leaves none. Comparing what is left with what was pushed tells the two apart.

I therefore put a fixed tail, `next_keys`, behind every case's keys in both tests and replace the check for an empty buffer with a comparison of the whole remainder. This loses nothing. If an answer stops too early, its own unread keys come before the tail and the comparison fails. If it reads too far or flushes, the tail is short or missing, and the comparison fails as well. One equality covers both directions.

The content of the tail is deliberate. It begins with `n`, which is a valid Y/N answer and also an ordinary character for a field, so a reader that goes one key too far in either test has something it would accept. After it comes an extended key, 0 followed by `H`, which the keyboard delivers as two codes. Comparing raw codes also shows that this pair stays together and in order. The string needs an explicit length, because a plain literal would end at the zero code.

To read the remainder I use a small helper, `keys_left`, which calls `kbd_read_key` only while `kbd_key_pressed` is true. The alternative is to read the expected number of keys with `read_install_key`. That function waits for a key, so a flushed buffer would probably hang the test run instead of failing it. The draining loop never waits and gives the complete remainder for the failure message. It also leaves no keys behind for the next test.

Tail checks on single answers still do not show questions working together. `edit_field` has the parameter `after_one_key` for a field asked right after a one-key answer: when the field starts empty, an Enter typed as its first key is ignored, since it confirmed the answer before. In `returns_text_and_shows_it` that parameter is simply a value from the case, and no Y/N question comes first. I want a test in which `read_yes_no` really runs and the field then meets the Enter that was typed after the Y.

The new `dialog_test` takes a string of keys and a list of questions, each either a Y/N question or a field. It works out `after_one_key` from the question before instead of storing it in the case, so a case cannot contradict its own order of questions. Each question gets its own row from column 19. When all are answered, the test reads every field's row again and compares it with the answer padded to 32 characters, so a later question that overwrites an earlier field is noticed too.

Two cases show the Enter rule from both sides. With `y\rJohn\r`, the Y/N question takes `y`, the empty field ignores the first Enter as its first key, and then returns `John` at the second. With `y\r\r` and a field that starts as `Mary`, the first Enter is not ignored, because the field is not empty, so it returns `Mary`. The second Enter then ends the next field, which follows a field and so has `after_one_key` false, with an empty text. If the rule wrongly swallowed an Enter there, the last field would go on into the tail.

The remaining cases cover the orders around these: two fields in a row, an empty field after a filled one, a Y/N answer with no Enter behind it, an empty field after a confirmed answer, a field that follows the one where the Enter was ignored, and two Y/N questions with an Enter between them. In the last of these, the Enter after `y` is read and skipped by the second Y/N question, since it is neither Y nor N.

A failing dialog should end promptly where it can. Before each question I assert that a key is waiting, so a buffer flushed by the previous answer stops the test there instead of leaving the next question waiting for input. A `SCOPED_TRACE` with the row says which question went wrong. I leave the Y/N rows out of the final screen comparison, because the Y/N test already checks that nothing is echoed. The only include this needs is `<vector>`, and I name `<string>` next to it because the new code builds strings directly.

@@ -1,6 +1,10 @@
 // The text field editor and the single-key answers: keys typed in, the text
-// returned and what the field shows afterwards.
+// returned, what the field shows afterwards and the keys left for what is
+// asked next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/field_editor.h"
 #include "install/screen.h"
@@ -9,6 +13,19 @@
 #include "tests/install/install_fixture.h"
 
 namespace {
+
+// Keys typed ahead for whatever reads next: pushed behind an answer's own
+// keys, they must all be waiting, in order, once the answer is taken.
+const std::string next_keys ("n\0H", 3);
+
+// Takes the keys still waiting and gives their codes; never waits for one.
+std::string keys_left ()
+{
+  std::string left;
+  while (kbd_key_pressed ())
+    left += static_cast<char> (kbd_read_key ());
+  return left;
+}
 
 struct edit_case {
   const char *name;
@@ -50,10 +67,10 @@
   const edit_case &c = GetParam ();
   crt_goto_xy (19, 8);
   crt_text_attr (attr_white_on_brown);
-  kbd_push_for_test (c.keys);
+  kbd_push_for_test (c.keys + next_keys);
   EXPECT_EQ (edit_field (c.start, c.max_len, c.upper, attr_yellow_on_brown, c.after_one_key),
              c.result);
-  EXPECT_FALSE (kbd_key_pressed ());
+  EXPECT_EQ (keys_left (), next_keys);
 
   // The field shows the text, then spaces to the end of the field (and one
   // after a full field), all yellow on brown; the cursor stands after the text.
@@ -77,7 +94,7 @@
                           [] (const auto &info) { return std::string (info.param.name); });
 
 struct yes_no_case {
-  std::string keys;
+  std::string keys;    // ends with the Y or N that answers
   bool yes;
 };
 
@@ -87,9 +104,9 @@
 TEST_P (yes_no_test, takes_first_y_or_n_without_echo)
 {
   crt_goto_xy (30, 8);
-  kbd_push_for_test (GetParam ().keys);
+  kbd_push_for_test (GetParam ().keys + next_keys);
   EXPECT_EQ (read_yes_no (), GetParam ().yes);
-  EXPECT_FALSE (kbd_key_pressed ());
+  EXPECT_EQ (keys_left (), next_keys);
   EXPECT_EQ (screen_text (30, 8, 6), "      ");
   EXPECT_EQ (crt_where_x (), 30);
 }
@@ -101,6 +118,68 @@
   yes_no_case {std::string ("\0\x15", 2) + "n", false},   // Alt+Y is not Y
   yes_no_case {std::string ("\0\x31", 2) + "Y", true}));  // Alt+N is not N
 
+// One question of a dialog and the answer it must get.
+struct question {
+  bool one_key;        // a Y/N question, else a text field
+  std::string answer;  // "Y" or "N", or the field's text
+  std::string start = "";
+};
+
+struct dialog_case {
+  const char *name;
+  std::string keys;    // for all the questions, typed before the first
+  std::vector<question> questions;
+};
+
+const dialog_case dialog_cases[] = {
+  {"field_then_field", "John\rSmith\r", {{false, "John"}, {false, "Smith"}}},
+  {"field_then_empty_field", "John\r\r", {{false, "John"}, {false, ""}}},
+  {"yes_then_field", "yJohn\r", {{true, "Y"}, {false, "John"}}},
+  {"yes_enter_then_field", "y\rJohn\r", {{true, "Y"}, {false, "John"}}},
+  {"no_enter_then_empty_field", "n\r\r", {{true, "N"}, {false, ""}}},
+  {"enter_ignored_in_first_field_only", "y\rJohn\r\r",
+   {{true, "Y"}, {false, "John"}, {false, ""}}},
+  {"yes_enter_then_no_then_field", "y\rnJohn\r", {{true, "Y"}, {true, "N"}, {false, "John"}}},
+  {"pre_filled_field_takes_the_enter", "y\r\r",
+   {{true, "Y"}, {false, "Mary", "Mary"}, {false, ""}}},
+};
+
+class dialog_test : public install_test,
+                    public ::testing::WithParamInterface<dialog_case> {};
+
+TEST_P (dialog_test, each_question_takes_its_own_keys)
+{
+  const dialog_case &c = GetParam ();
+  kbd_push_for_test (c.keys + next_keys);
+  bool after_one_key = false;
+  int row = input_row;
+  for (const question &q : c.questions) {
+    SCOPED_TRACE ("question in row " + std::to_string (row));
+    ASSERT_TRUE (kbd_key_pressed ());
+    crt_goto_xy (19, row++);
+    const std::string answer =
+      q.one_key ? std::string (read_yes_no () ? "Y" : "N")
+                : edit_field (q.start, 32, false, attr_yellow_on_brown, after_one_key);
+    EXPECT_EQ (answer, q.answer);
+    after_one_key = q.one_key;
+  }
+  EXPECT_EQ (keys_left (), next_keys);
+
+  // Every field still shows its text after the later questions.
+  row = input_row;
+  for (const question &q : c.questions) {
+    if (!q.one_key) {
+      EXPECT_EQ (screen_text (19, row, 32), padded (q.answer, 32));
+    }
+    row++;
+  }
+}
+
+void PrintTo (const dialog_case &c, std::ostream *os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P (keys, dialog_test, ::testing::ValuesIn (dialog_cases),
+                          [] (const auto &info) { return std::string (info.param.name); });
+
 TEST_F (install_test, extended_key_is_read_as_one_key)
 {
   kbd_push_for_test (std::string ("\0\x48", 2) + "a");
